The coefficient dialog is a column of twelve edits, but the keyboard does not treat it as one. Up and Down stay inside the current edit, and a coefficient that holds for several months has to be typed again for each. I want Up and Down to move to the neighbouring month, and PgUp and PgDn to the first and last. At the ends of the column the focus stays put. With Ctrl held, the current value should be copied into every row moved to or across. Cancel must still discard everything. A hint on the month names should mention these keys.

The constructor builds twelve label-and-edit rows in a loop, and the only keyboard handler it gives an edit is `OnKeyPress`, which passes characters to `KeyPressDecimal`. Nothing is assigned to `OnKeyDown`. The `Edit` class claims Up and Down for itself through `WantsKey`, so those keys end in the edit's own handling and never reach another row. The user moves down the column with Tab or the mouse and types a repeated coefficient again in each row.

The data is a column where neighbouring months can easily share a value, so moving and copying belong together. I want one rule: a key names a target row, the focus goes there, and with Ctrl the text of the starting row goes into each row on the way, including the target. Ctrl+Down then copies one month further, and Ctrl+PgDn fills the rest of the column.

`OnKeyDown` is the right hook. In the toolkit's key order it runs after menu shortcuts but before dialog navigation and before the control's own handling, so it sees Up and Down before the edit does. Extending `OnKeyPress` would not work, because that event carries a character and arrow keys have none. A form-level handler with `KeyPreview` is possible, but it would have to work out which edit has the focus, while the loop already knows the index. Capturing `i` in the lambda keeps to the one-index rule of this dialog. Capturing `this` is safe because the form owns the edits and destruction fires no events.

I split the logic into two file-local functions. `RowByKey` maps a key and a row to a target row, or to -1 for a key that is not ours. `RowKeyDown` does the copying and moves the focus. The last row comes from `Edits.size()`, so the number twelve is not repeated. Neither function needs a declaration elsewhere, since the public array `Edits` gives them all they use.

Take the third row holding "1.250", with the later rows at "0.000". At present Ctrl+PgDn changes no text in the other rows, because no handler here reacts to it. With the new handler the row index is 2 and the target is 11, so indices 3 to 11 all receive "1.250" and the focus lands on `Edit12`. A plain Down from the same row gives target 3, leaves every text as it is and moves the focus to `Edit4`.

At the ends the target equals the current row. Up in the first row and Down in the last one therefore copy nothing and leave the focus alone. I still set `key` to 0 there, otherwise the edit would act on the same arrow at the ends only, which would feel inconsistent. The cost is that Up and Down no longer reach the edit at all; in a one-line box Left and Right cover whatever caret movement they offered. Combinations with Shift or Alt return before anything is touched, so they go on to the edit as they do now.

Enter is the other key people expect to move down a column, but I leave it alone. The OK button of this dialog is the default button, so Enter accepts the form, and changing that would surprise anyone used to it. The copy also goes through `SetText` rather than simulated typing, so it replaces the whole text of a row and does not depend on the caret or the selection there.

Cancel needs no extra code. Copied values live only in the edits, and `PlusFssRun` returns false right after `ShowModal` unless the result is `mrOk`, before anything is read back into `fss.Values` or `values`. I note this beside that return, because overwriting several rows at once makes the guarantee more important. The keys are otherwise invisible, so the month labels get a hint that describes them, while the edits keep their present hint.

A test should send Down and Up with `UserKey` and check the form's active control, including both ends. It should then send Ctrl+PgDn from a middle row and check that the rows above are unchanged and those below hold the copied text, once with OK and once with Cancel. One thing still has to be checked in the running dialog: `AutoSelect` is on by default, so the target edit probably selects its text when it gets the focus, and typing then replaces the old value.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog of twelve label-and-edit rows and runs it over one month's parameter
  * file. PlusFssRun reads the file, fills a form that lives only for the call, and after OK carries
  * the edits back to the file and to the caller. One index ties it all together: row i is
- * Labels[i], Edits[i], captions[i] and Values[i].
+ * Labels[i], Edits[i], captions[i] and Values[i]. The rows also work as a column for the keyboard:
+ * Up, Down, PgUp and PgDn move between them, and with Ctrl they copy the current value along.
  */
 #include "modules/Lumev/PlusFSS.h"
 
@@ -14,6 +15,44 @@
 namespace ui = plat::ui;
 
 namespace lumev {
+
+namespace {
+
+// The row a key leads to from `row`: the neighbour for Up and Down, the first or the last row for
+// PgUp and PgDn. At the ends of the column it is `row` itself; -1 for any other key.
+int RowByKey(ui::Key key, int row, int last) {
+  switch (key) {
+    case ui::key::Up:
+      return row > 0 ? row - 1 : 0;
+    case ui::key::Down:
+      return row < last ? row + 1 : last;
+    case ui::key::Prior:
+      return 0;
+    case ui::key::Next:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Moves the focus along the column of edits. With Ctrl the text of `row` is first copied into every
+// row on the way, the target included. Combinations with Shift or Alt are left to the edit.
+void RowKeyDown(const TFormPlusFSS& form, int row, ui::Key& key, ui::ShiftState shift) {
+  if ((shift & (ui::ssShift | ui::ssAlt)) != 0) return;
+  const int target = RowByKey(key, row, int(form.Edits.size()) - 1);
+  if (target < 0) return;
+  // Taken even at the ends of the column, so that the edit never acts on the key itself.
+  key = 0;
+  if (target == row) return;
+  if ((shift & ui::ssCtrl) != 0) {
+    const std::string& text = form.Edits[std::size_t(row)]->Text();
+    const int step = target > row ? 1 : -1;
+    for (int i = row + step; i != target + step; i += step) form.Edits[std::size_t(i)]->SetText(text);
+  }
+  form.Edits[std::size_t(target)]->SetFocus();
+}
+
+}  // namespace
 
 TFormPlusFSS::TFormPlusFSS(ui::Component* owner) : TQzFormMain(owner) {
   SetName("FormPlusFSS");
@@ -37,6 +76,7 @@
     label->SetParent(this);
     label->SetBounds(8, top + 4, 140, label->Height());
     label->SetCaption(months[i]);
+    label->SetHint("Стрелки, PgUp, PgDn - переход по месяцам, с Ctrl - с копированием значения"_cp);
     auto* edit = new ui::Edit(this);
     edit->SetName("Edit" + std::to_string(i + 1));
     edit->SetParent(this);
@@ -44,6 +84,7 @@
     edit->SetHint("Сумма, возмещенная в месяце"_cp);
     edit->SetText("0.000");
     edit->OnKeyPress = [](ui::Object* sender, char& key) { KeyPressDecimal(sender, key); };
+    edit->OnKeyDown = [this, i](ui::Object*, ui::Key& key, ui::ShiftState shift) { RowKeyDown(*this, i, key, shift); };
     Labels[std::size_t(i)] = label;
     Edits[std::size_t(i)] = edit;
   }
@@ -61,6 +102,7 @@
     form.Labels[i]->SetCaption(captions[i]);
     form.Edits[i]->SetText(fss.Values[i].empty() ? std::string(emptyShown) : fss.Values[i]);
   }
+  // Values copied from row to row live in the edits only, so leaving here drops them as well.
   if (form.ShowModal() != ui::mrOk) return false;
   for (std::size_t i = 0; i < 12; ++i) {
     // The text is taken as shown: an empty value displayed as "0.000" and left alone is stored as
